The tests of the label tools look almost only at sample values. The relabelling test accepts any output type that is not signed, expansion never checks what kind of image it returns, and no test looks at the origins and spacings of an output. Nor does anything hold the tools to refusing images that cannot hold labels. Please have the tests pin the documented type, interpretation, extents, origins and spacings of the outputs. Also cover the refusal of missing, empty, non-integer and vector inputs and of an output that is the input itself, for all five tools.

The present checks are strong on samples and weak on what surrounds them. After relabelling, the samples are compared with a full expected vector, but the voxel type only has to pass `EXPECT_FALSE(isSignedType(output.getVoxelType()))`. The boundary comparison asks only for `RIX_BINARY` beside the samples. The expansion comparison reads `samplesOf<double>(output)` and goes straight to distances, with no question about the kind of image that it received.

That matters because `samplesOf<double>` converts every type to `double`. A result in the wrong voxel type with the right numbers is therefore indistinguishable from a correct one. The headers promise more than numbers. Relabelling gives the unsigned type of the input's width, expansion keeps the input's type, boundaries are `uint8` and binary, and all of them take over the extents and the calibration of the input.

Take an image of `RIX_INT16` through the relabelling test. Today an output of `RIX_UINT16` passes, but so does one of `RIX_UINT8` or `RIX_UINT32`, since neither is signed. With the new check the expected type is computed from the codes: `RIX_INT16` is 5, minus `RIX_INT8`, which is 4, plus `RIX_UINT8`, which is 0, gives 1, and that is `RIX_UINT16`. Any other type fails. Equality with an unsigned type implies that the output is not signed, so the old condition survives inside the stricter one.

I use the arithmetic on the codes because the numbers of `VoxelTypes` are documented as part of the interface, and the three signed integer codes lie 4 above their unsigned partners. A `switch` would say the same in a dozen lines for a single use. For unsigned inputs the type is expected unchanged, which the conditional expression handles without a special case.

The same questions apply to each tool, so I want one helper, `expectHeader`, which takes the output, the input, the expected voxel type and the expected interpretation. It also checks that the elements are `SINGLE`, that the extents agree, and that origin and spacing agree on all five axes. Writing these checks out in each comparison would repeat the loop over the axes three times and invite the copies to drift apart.

A calibration check is worth little when the input has the calibration that an output might have anyway. `makeImage` gives origins of 0 and spacings of 1, while a new `MemoryImage` has 0 for both. An output whose origins were forgotten would therefore still agree with its input. `setDistinctCalibration` exists in the test support for this purpose, so I call it in `specks` and on the images of the boundary test.

Putting the call into `specks` gives a new calibration to every test that uses that function. Relabelling does not depend on lengths, so its samples cannot change. Expansion in world units does depend on the spacings, and what has to be checked is that its test sets the three spatial spacings after it obtains the image. If it does, the distances are the ones that it uses now and only the origins and the remaining axes differ.

To calibrate the image before returning it, `specks` needs a named variable. I also give the lambda a name, `labelAt`, because nesting it in the argument list at the deeper indentation would push its first line past the usual width. The formula for the labels stays exactly as it is: a label of 10 still becomes -10 in a signed type and 30 in an unsigned one.

The image with all values of `RIX_INT8` deserves the header check as well. It is made without an interpretation, so it has `RIX_VALUE`, the default of `ImageTraits`, whereas `specks` asks for `RIX_LABEL`. An implementation that copied the interpretation from its input would pass with the specks and fail here. The existing sample checks on this image remain: the first sample becomes 1, the one at index 128 stays 0, and the last becomes 255. The new line adds that these 255 labels lie in `RIX_UINT8` and are called labels.

For the boundaries the input likewise has no interpretation of its own, and its type runs through all integer types. The old line demanded `RIX_BINARY`, and the new call demands it too, together with `RIX_UINT8`. For an input of `RIX_INT32`, a mask of `RIX_INT32` holding only 0 and 1 passes today, because the converted samples agree; with the new call it fails on the type.

The second gap is refusal. The headers state that `run` throws `RuleException` for an unset or empty image, reals, a complex or vector image, and an output in the memory of the input. The documentation of the three-dimensional forms says that failures are shared. I therefore write the cases once as templates over the filter and call them for all five classes, in the suites that already carry the names of the tools.

The only difference between the filters here is the name of the output: `setOutputBinaryImage` for boundaries, `setOutputLabelImage` for the others. A `requires` expression in `expectRefused` picks the one that exists, which is in keeping with the C++20 that the tests already use. The alternative, a list of class names in a condition, would need care whenever a filter joined the list. For the unset input I do not call the setter at all, because assigning a null pointer might be treated differently from never assigning anything.

Every refusal uses a fresh filter, so that no case inherits the properties of an earlier one. The images have 6 by 5 by 4 voxels and every sample is 1, so apart from the deliberate fault they are perfectly usable. That way the exception can only come from the property under test. The real and complex types get a trace that describes the image, because four of them share one message. The empty image is a plain default-constructed `MemoryImage`, whose extents are all 0. The last case hands the same `uint8` image over as input and output, the simplest form of shared memory.

I stop at what the headers state. I compare origins and spacings, not the spatial directions, because whether that type offers a comparison still has to be checked. I also do not examine an output after a refused run, since nothing documented says what state it is in. What the tests should pin down is the class of the exception and the header of a successful result, and both follow from the documented behaviour, so the library should need no change.

@@ -27,12 +27,30 @@
     // every, so about one voxel in every. In signed types, multiples of 5 are negated and other
     // labels tripled, so 10 becomes -10 and 4 becomes 12; unsigned types triple them all. c is
     // folded into z so channels differ.
-    return makeImage({.voxelType = type, .extents = extents, .interpretation = RIX_LABEL},
-                     [=](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t c) {
-                         const auto label = static_cast<std::int64_t>(shuffledNumber(x, y, z + 9 * c, 2) % labels) + 1;
-                         const bool isIn = shuffledNumber(x, y, z + 9 * c, 1) % every == 0;
-                         return isIn ? (isSignedType(type) && label % 5 == 0 ? -label : label * 3) : 0;
-                     });
+    const auto labelAt = [=](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t c) {
+        const auto label = static_cast<std::int64_t>(shuffledNumber(x, y, z + 9 * c, 2) % labels) + 1;
+        const bool isIn = shuffledNumber(x, y, z + 9 * c, 1) % every == 0;
+        return isIn ? (isSignedType(type) && label % 5 == 0 ? -label : label * 3) : 0;
+    };
+    io::MemoryImage image = makeImage({.voxelType = type, .extents = extents, .interpretation = RIX_LABEL}, labelAt);
+    // A calibration unlike that of a new image, so that an output which does not take it over is found out.
+    setDistinctCalibration(image);
+    return image;
+}
+
+/// What an output is beside its samples: of the given type and interpretation, with the extents, origins and spacings
+/// of the input.
+void expectHeader(const io::MemoryImage& output, const io::MemoryImage& input, VoxelTypes type,
+                  Interpretations interpretation) {
+    EXPECT_EQ(output.getVoxelType(), type) << helper::describeImage(input);
+    EXPECT_EQ(output.getElementType(), SINGLE) << helper::describeImage(input);
+    EXPECT_EQ(output.getInterpretation(), interpretation) << helper::describeImage(input);
+    EXPECT_EQ(helper::getExtents(output), helper::getExtents(input));
+    for (int axis = RIX_COMPONENTS_FIRST; axis < RIX_COMPONENTS_SIZE; ++axis) {
+        const auto component = static_cast<Components>(axis);
+        EXPECT_EQ(output.getOriginOf(component), input.getOriginOf(component)) << "axis " << axis;
+        EXPECT_EQ(output.getSpacingOf(component), input.getSpacingOf(component)) << "axis " << axis;
+    }
 }
 
 TEST(RelabelSequential, CountsInTheOrderOfTheOldLabels) {
@@ -55,8 +73,11 @@
                     label == 0 ? 0.0 : 1.0 + static_cast<double>(std::distance(known.begin(), known.find(label))));
             }
             EXPECT_EQ(samplesOf<double>(output), expected) << helper::describeImage(image);
-            // Renumbered labels go into an unsigned type.
-            EXPECT_FALSE(isSignedType(output.getVoxelType()));
+            // Renumbered labels go into the unsigned type of the same width; the codes of the signed
+            // types lie as far above those of the unsigned ones as RIX_INT8 above RIX_UINT8.
+            const VoxelTypes unsignedType =
+                isSignedType(type) ? static_cast<VoxelTypes>(type - RIX_INT8 + RIX_UINT8) : type;
+            expectHeader(output, image, unsignedType, RIX_LABEL);
         }
     }
     // -128 to 127 without 0 are as many as uint8 can number.
@@ -70,6 +91,8 @@
     EXPECT_EQ(samplesOf<double>(output).at(0), 1);
     EXPECT_EQ(samplesOf<double>(output).at(128), 0);
     EXPECT_EQ(samplesOf<double>(output).at(255), 255);
+    // The input is an image of values; the output is one of labels all the same.
+    expectHeader(output, all, RIX_UINT8, RIX_LABEL);
 }
 
 template <class Filter>
@@ -85,6 +108,7 @@
     const Extents n = helper::getExtents(image);
     const std::vector<double> before = samplesOf<double>(image);
     const std::vector<double> after = samplesOf<double>(output);
+    expectHeader(output, image, image.getVoxelType(), RIX_LABEL);
     double spacing[3] = {1, 1, 1};
     // Spacing counts only in world units; in voxels every axis has length 1.
     for (std::size_t axis = 0; axis < 3 && inWorld; ++axis) {
@@ -218,7 +242,7 @@
             filter.run();
             EXPECT_EQ(samplesOf<double>(output), expected)
                 << helper::describeImage(image) << ", mode " << mode << ", neighborhood " << neighborhood;
-            EXPECT_EQ(output.getInterpretation(), RIX_BINARY);
+            expectHeader(output, image, RIX_UINT8, RIX_BINARY);
         }
     }
 }
@@ -226,18 +250,67 @@
 TEST(LabelBoundaries, AreThoseOfTheDefinition) {
     for (const VoxelTypes type : integerTypes) {
         for (const Extents& extents : {Extents{35, 9, 4, 1, 2}, Extents{1, 11, 1, 1, 1}, Extents{70, 1, 3, 1, 1}}) {
-            const io::MemoryImage image = makeImage({.voxelType = type, .extents = extents},
-                                                    [](std::size_t x, std::size_t y, std::size_t z, auto...) {
-                                                        // Labels from 0 to 3, constant over blocks of 3 by 3
-                                                        // by 2 voxels, so the image has boundaries of every
-                                                        // kind.
-                                                        return shuffledNumber(x / 3, y / 3, z / 2, 7) % 4;
-                                                    });
+            io::MemoryImage image = makeImage({.voxelType = type, .extents = extents},
+                                              [](std::size_t x, std::size_t y, std::size_t z, auto...) {
+                                                  // Labels from 0 to 3, constant over blocks of 3 by 3
+                                                  // by 2 voxels, so the image has boundaries of every
+                                                  // kind.
+                                                  return shuffledNumber(x / 3, y / 3, z / 2, 7) % 4;
+                                              });
+            setDistinctCalibration(image);
             compareBoundaries<segmentation::LabelBoundaries2d>(image);
             compareBoundaries<segmentation::LabelBoundaries3d>(image);
         }
     }
 }
 
+/// Runs a new filter, which has to refuse; without an input where that is null.
+template <class Filter>
+void expectRefused(const io::MemoryImage* input, io::MemoryImage& output, const char* what) {
+    Filter filter;
+    if (input != nullptr) {
+        filter.setInputLabelImage(input);
+    }
+    if constexpr (requires { filter.setOutputBinaryImage(&output); }) {
+        filter.setOutputBinaryImage(&output);
+    } else {
+        filter.setOutputLabelImage(&output);
+    }
+    EXPECT_THROW(filter.run(), RuleException) << what;
+}
+
+template <class Filter>
+void expectUnfitImagesRefused() {
+    const Extents extents{6, 5, 4, 1, 1};
+    const auto one = [](auto...) { return 1; };
+    io::MemoryImage output;
+    expectRefused<Filter>(nullptr, output, "no input");
+    const io::MemoryImage empty;
+    expectRefused<Filter>(&empty, output, "an empty input");
+    for (const VoxelTypes type : {RIX_FLOAT32, RIX_FLOAT64, RIX_COMPLEX_FLOAT32, RIX_COMPLEX_FLOAT64}) {
+        const io::MemoryImage image = makeImage({.voxelType = type, .extents = extents}, one);
+        SCOPED_TRACE(helper::describeImage(image));
+        expectRefused<Filter>(&image, output, "samples that are no integers");
+    }
+    const io::MemoryImage vectors = makeImage({.extents = extents, .elementType = VECTOR_2}, one);
+    expectRefused<Filter>(&vectors, output, "elements of two samples");
+    io::MemoryImage labels = makeImage({.extents = extents}, one);
+    expectRefused<Filter>(&labels, labels, "an output that is the input");
+}
+
+TEST(RelabelSequential, RefusesUnfitImages) {
+    expectUnfitImagesRefused<segmentation::RelabelSequential>();
+}
+
+TEST(ExpandLabels, RefusesUnfitImages) {
+    expectUnfitImagesRefused<segmentation::ExpandLabels2d>();
+    expectUnfitImagesRefused<segmentation::ExpandLabels3d>();
+}
+
+TEST(LabelBoundaries, RefusesUnfitImages) {
+    expectUnfitImagesRefused<segmentation::LabelBoundaries2d>();
+    expectUnfitImagesRefused<segmentation::LabelBoundaries3d>();
+}
+
 }  // namespace
 }  // namespace rix::test
